When a cut's start is named with --from by a point, a time or a length, the operator does not know which net number that turns out to be. Yet --to accepts only an end measured from the whole job, so replotting just a few nets from where the pen stopped means finding the number first. Let --to also take +N, meaning N nets counted from the net that --from names, with --back's overlap coming on top. The last net of the job must be reachable this way. Asking for more nets than remain, giving +N without --from, or a malformed count should be refused with a clear message.

The gap is in what --to can express. In take_end, both --from and --to pass their text to read_where, which takes a bare net number or a plotting time, and the remaining codes take a length or a point. Each of those is an absolute position in the job. The start may come from a point, for which the operator has no net number, and nothing lets the end be stated relative to it. Someone who wants five nets from where the pen stopped has to learn the start's number first and add five by hand.

I want --to +N to mean N nets from the net that --from names. A leading plus suits this because read_where documents a bare whole number from 1, or a time, and false for any other text, so "+5" should be an error today and no accepted value changes meaning. A separate option for the count would work too, but it would be a second way to name the end, and I would need a rule for giving both. As a form of --to, it follows the rule that the end already has: a later --to replaces an earlier one.

That replacement rule needs care. take_end resets the where entry on each call, but whether the end is a count has to live beside it in options, because where_kind comes from a shared header and I am not adding a kind to it. So I set the new counted field every time side is 1, not only when a plus is seen. With --to +5 followed by --to 9, counted goes back to false and 9 is a plain net number. A --from of any kind leaves the field alone.

The count is read by read_where from the character after the plus, and I also require the result to be a net. Without that second condition "+30s" would read as a time and then be used as if it were a number of nets. A time or length relative to the start might be useful one day, but it would need the elapsed figure at the start net, so I leave it refused.

A bad count deserves its own message. The general message for --to talks about net numbers and times, which would not help someone who typed "+0" or "+30s". I check the plus form first in take_option and say that N is a whole number of nets from 1. A good count passes through take_end a second time in the general check, which is harmless since the call only writes the same values again. The existing wording stays as it is for values without a plus.

A count with no --from has nothing to count from. It could be read as the first N nets, but --to with a plain number already says that, and a missing --from is more likely a slip. The check sits next to the one that refuses --back without --from, and follows the same pattern.

In find_cut the count becomes a net number after the locating pass, if one ran, and before the comparison of the two ends. I take N from o.ends[1] and not from the local copy, because that copy has been handed to locate_nets, which treats a net entry as a number in the job and may bring it down to one past the last net. From then on ends[1].net is an ordinary exclusive end, so the comparison needs no special case: N is at least 1, so the end lies after the start.

Adding two operator-supplied 64-bit numbers can overflow, so I limit the count to what is left below the largest std::int64_t before adding. An absurd count then ends up at that largest value, which is past the end of any job and is refused like any other excess.

The sum uses the net that --from names, not the one --back moves to. With --from 8 --to +5 the end is net 13, so nets 8 to 12 are taken. Adding --back 2 still ends before net 13 and starts at net 6. The overlap then stays an addition, and the operator gets the N nets that were asked for.

The check in past_the_job also has to change. At present an end is accepted only when end.net <= facts.nets. For a job of 40 nets, --from 36 --to +5 gives an end of 41, which that test would refuse although nets 36 to 40 all exist. For a count, what matters is the last net needed, which is one before the end, so I compare 40 with 40 and accept it. A plain --to 41 is still compared as 41 and still refused, because its meaning has not changed.

When too few nets remain I refuse instead of writing a shorter part, since a silent shortfall could go unnoticed at the plotter. For --from 38 --to +5 in the same job the end is 43, the last net needed is 42, and the message says that the job has 3 nets from net 38 on. That also tells the operator which number a point or time resolved to. The function now receives both ends so that it can work this out. The loop looks at side 0 first, so a --from beyond the job is reported before the count is considered, and the remaining number is at least 1.

Tests should pin down --from 8 --to +5 producing the same part as --from 8 --to 13, the same with --back 2, and a start given by a point. They should also cover a count that ends exactly at the last net, one net more than that being refused, +N without --from, "+0" and "+30s" being refused, and --to +5 --to 9 behaving as --to 9. The help text gains the new form; if a manual page describes --to, it probably needs the same sentence.

@@ -38,7 +38,8 @@
     "  --from WHERE           from this net on: a net number (counted from 1) or a\n"
     "                         plotting time from the start (0:41:10, 2470s; needs\n"
     "                         --speed), the first net not finished by then\n"
-    "  --to WHERE             up to the net before this one\n"
+    "  --to WHERE             up to the net before this one, or +N: N nets from the\n"
+    "                         net that --from names (--back's come on top)\n"
     "  --from-length L, --to-length L\n"
     "                         at the first net not finished when L has been drawn\n"
     "  --from-point X,Y, --to-point X,Y\n"
@@ -120,6 +121,9 @@
 struct options {
     where ends[2];        // --from and --to; kind none when not given
     const char *given[2]; // as typed, for messages
+    // Whether --to was given as +N: ends[1].net is then N, how many nets to take from the one
+    // that --from names, and not the number of a net.
+    bool counted;
     // Nets to start earlier than --from; 0 when not given.
     std::int64_t back;
     double near; // output units
@@ -145,6 +149,13 @@
     where &w = o.ends[side];
     o.given[side] = value;
     w = where{.kind = where_kind::none, .net = 0, .value = 0, .at = {0, 0}};
+    // A --to that begins with + counts nets; any later --to sets counted anew, so that --to +5
+    // --to 9 ends before net 9.
+    if (side == 1)
+        o.counted = code == to_option && *value == '+';
+    // Only a number of nets may follow the +: "+30s" reads as a time and is refused.
+    if (code == to_option && o.counted)
+        return read_where(value + 1, w) && w.kind == where_kind::net;
     // --from and --to take a net number or a time; the other codes take a length or a point.
     if (code == from_option || code == to_option)
         return read_where(value, w);
@@ -163,6 +174,11 @@
     // field for its own code and keeping it for any other.
     const char *at = value;
     std::int64_t hundredths = 0;
+    // A wrong +N is told what a count looks like; a right one is taken again below, to the same
+    // effect.
+    if (code == to_option && *value == '+' && !take_end(code, value, o))
+        return wrong_arguments("--to +N wants N, the nets to take, as a whole number from 1: '%s'",
+                               value);
     // The message's option name comes from own_options[code - from_option]. Codes up to to_option
     // want a net or a time, codes up to to_length_option a length, and the rest a point.
     if (code >= from_option && code <= to_point_option && !take_end(code, value, o))
@@ -238,6 +254,9 @@
     // --back only moves a --from.
     if (o.back > 0 && o.ends[0].kind == where_kind::none)
         return wrong_arguments("--back needs --from");
+    // A count of nets starts at the net that --from names.
+    if (o.counted && o.ends[0].kind == where_kind::none)
+        return wrong_arguments("--to %s counts nets from --from: give --from too", o.given[1]);
     // --near counts only with a point end.
     if (o.near_given && o.ends[0].kind != where_kind::point && o.ends[1].kind != where_kind::point)
         return wrong_arguments("--near needs --from-point or --to-point");
@@ -301,15 +320,26 @@
                                                 : status_trouble;
 }
 
-// Says why end, a --from or --to as o gave it, names no net of the job; returns
-// status_trouble, or -1 when it names one.
-int past_the_job(const options &o, int side, const where &end, const job_facts &facts)
+// Says why ends[side], a --from or --to as o gave it, names no net of the job, or why a --to +N
+// asks for more nets than follow; returns status_trouble, or -1 when the job has what it asks
+// for. A --to +N is looked at only once its --from is known to name a net.
+int past_the_job(const options &o, int side, const where (&ends)[2], const job_facts &facts)
 {
     const char *const option = own_options[side].name;
-    // end.net beyond the job's last net means the end names no net: --from 41 for a job of 40
-    // nets, or a time, length or point that located no net within the job.
-    if (end.net <= facts.nets)
+    const bool counted = side == 1 && o.counted;
+    // A net beyond the job's last one means the end names no net: --from 41 for a job of 40
+    // nets, or a time, length or point that located no net within the job. A count needs only
+    // the net before its end: --from 36 --to +5 takes nets 36 to 40 of those 40.
+    const std::int64_t needed = counted ? ends[side].net - 1 : ends[side].net;
+    if (needed <= facts.nets)
         return -1;
+    // The number of the first net is told too, since --from may have named it by a point.
+    if (counted) {
+        const std::int64_t left = facts.nets - ends[0].net + 1;
+        complain("--%s %s: the job has %" PRId64 " net%s from net %" PRId64 " on", option,
+                 o.given[side], left, left == 1 ? "" : "s", ends[0].net);
+        return status_trouble;
+    }
     char time[32];
     // The whole job's time goes into the message for a time past its end.
     format_duration(measure(facts.whole, true), time);
@@ -357,6 +387,13 @@
         rewind_input(j);
     }
     const bool from = ends[0].kind != where_kind::none, to = ends[1].kind != where_kind::none;
+    // --to +N becomes the net N after the one --from names, whatever --back says: --from 8 --to +5
+    // ends before net 13. N is read from o, since locate_nets takes ends[1] for a net's number,
+    // and is held to what keeps the sum within 64 bits.
+    if (o.counted)
+        ends[1].net =
+            ends[0].net + std::min(o.ends[1].net,
+                                   std::numeric_limits<std::int64_t>::max() - ends[0].net);
     // The ends are compared only once both are net numbers: --from 8 --to 8 leaves nothing
     // between.
     if (end.result == read_result::finished && from && to && ends[1].net <= ends[0].net) {
@@ -376,7 +413,7 @@
     // The ends are checked against facts only after the last pass has filled them in.
     for (int side = 0; side < 2; ++side)
         if (ends[side].kind != where_kind::none)
-            if (const int status = past_the_job(o, side, ends[side], facts); status >= 0)
+            if (const int status = past_the_job(o, side, ends, facts); status >= 0)
                 return status;
     return -1;
 }
